The System Config dialog tests check only some of the control mode and input combinations. For example, no check expects the code for Pos Control with the digital or the ramp input, so swapped codes there would go unnoticed although they would put the drive in the wrong mode. Please cover all eight valid combinations when they are clicked and downloaded, when they are known at opening, and when they arrive while the dialog is open. Where existing cases look at mode and input after a Torque click, a Torque read-back or an opening on known values, they should also fail if an extra radio is checked.

Register 6 holds the control mode and the input in one word, and `ControlModeCode` defines eight values for it: 0, 32 and 96 for Pos Control, 12, 4 and 132 for Vel Control, 3 and 1 for Torque Control. The numbers follow no arithmetic rule, so one correct combination says nothing about the next one. The dialog tests pick out single combinations where a scenario happens to need one, and the codes 32 and 96 are not expected by any of them.

This matters because a wrong code is silent. The dialog would show Pos Control with the ramp input, DownLoad would queue a valid word, and the drive would run in another mode. No message box appears in that case, because the word is a proper code, only not the one the person chose.

The existing checks on the radios have a second weakness. After a read-back of `ControlModeCode::kTorqueDigital`, the test asks whether `kTorqueControl` and `kInput2` are checked, and it does not ask whether any of the other four radios of the two groups is checked. The case that opens on a known image checks `kVelControl`, `kPosControl` and `kInput1`, but not Torque Control, input 2 or input 3.

Here is that opening case with values. The image holds 12, so Vel Control and input 1 should be checked. If the dialog also left `kInput2` checked, the three present assertions would all still pass. An exact comparison of the checked ids gives 1072, 1069, 1073 against the expected 1072, 1069, and fails with both lists in the output.

I therefore want a small fixture helper, `CheckedModeAndInput`, that returns the checked ids of both groups, modes first. A correct state always has the form of one mode followed by one input, so the expectation is a list of two ids. An unknown word would simply give an empty list. The helper replaces the partial checks in three existing cases, and each replacement asks for at least as much as the assertions it takes over.

For the combinations I prefer one table, `kControlModeRows`, with a name, the mode radio, the input radio and the code of each row. Clicking and reading back are two directions of the same mapping, so both should rest on the same rows. Separate lists in each test could drift apart, and a missing row would be hard to spot.

The codes come from `ControlModeCode` and are not repeated as plain numbers. That header is the one place where the register values live. The table pins which pair of radios belongs to which code, and this is the part that the dialog can get wrong. There are eight rows and not nine because Torque has no ramp input. A click on Torque while input 3 is checked moves the check to input 1, which the existing Torque case keeps covering.

The first new test clicks. It sends registers 7 and 8 as 0 before the loop, so only register 6 depends on the person's choice. According to the packing header, a word that is neither sent nor chosen refuses the whole DownLoad. Without those two values each row would need a servo click and some rows a signal click as well, and signals are not offered for every input. I make no claim about what is written to registers 7 and 8 there, because this test is about register 6.

Each row of that test starts on a reopened dialog, so no click of an earlier row counts as a choice. For the row with Pos Control and input 3, the clicks should leave 1070 and 1074 checked, and `WrittenTo` should give 96. If the program mixed this row up with Vel Control it would give 132, and the trace names the row. If the word were left out, `WrittenTo` would return -1, which equals none of the codes.

The row with Pos Control and input 1 is the edge case, since both radios are probably checked when the dialog opens without a known control word. The clicks then move no check, but they must still count as a choice. Its code is 0, so the comparison also separates a real write of 0 from a missing one.

The second test runs the other way through the opening. It places the code in the image, reopens the dialog and expects exactly the two radios, then downloads without touching them. The packing header says that a word is written when the controls show exactly what the drive sent, so the same code has to come back. It also checks that input 3 is visible for every mode except Torque, because a stale layout there would offer a choice without a code.

The third test sends the codes to a dialog that stays open. Here the radios have to move from one combination to the next, and a check left over from the previous word is exactly what the exact list catches. Going from 132 to 3, for instance, the list must change from Vel Control with input 3 to Torque Control with input 1.

The edit boxes need some care in that third test. A value notice refreshes the bound boxes from their fields, so numbers typed before a notice can disappear. I call `FillBoxes` after each word has arrived, in every row, so that an empty box cannot be the reason for a refused DownLoad. All three tests also assert that no message box came up, and they print its text if one did.

One alternative is to test `PackControlMode` and `UnpackControlMode` directly, since they are pure functions. Such tests would be shorter, and they probably exist elsewhere, but they could not see a radio wired to the wrong index. The ids invite that mistake, because `kTorqueControl` is 1071 and comes before `kVelControl` at 1072, while `ControlMode` lists Vel before Torque. Clicking the real radios covers this wiring together with the codes.

The program itself stays as it is, and everything needed is already in the fixture and the included headers. The cost is sixteen extra openings of the dialog over the two reopening tests, which is a fair price for starting every row clean. What the tests pin down is that each valid pair of radios and its code belong together in both directions.

@@ -21,6 +21,26 @@
 namespace {
 
 using namespace SystemConfigIds;
+
+// The eight codes of register 6, each with the two radios it stands for. Torque has no ramp input,
+// so there is no ninth row. The codes follow no rule, so one right row says nothing about the
+// next, and the tests below walk through all of them in both directions.
+struct ControlModeRow {
+    const char* name;
+    int mode;   // id of the control mode radio
+    int input;  // id of the input radio
+    int code;
+};
+constexpr ControlModeRow kControlModeRows[] = {
+    {"Pos, input 1", kPosControl, kInput1, ControlModeCode::kPosPulse},
+    {"Pos, input 2", kPosControl, kInput2, ControlModeCode::kPosDigital},
+    {"Pos, input 3", kPosControl, kInput3, ControlModeCode::kPosRamp},
+    {"Vel, input 1", kVelControl, kInput1, ControlModeCode::kVelAnalog},
+    {"Vel, input 2", kVelControl, kInput2, ControlModeCode::kVelDigital},
+    {"Vel, input 3", kVelControl, kInput3, ControlModeCode::kVelRamp},
+    {"Torque, input 1", kTorqueControl, kInput1, ControlModeCode::kTorqueAnalog},
+    {"Torque, input 2", kTorqueControl, kInput2, ControlModeCode::kTorqueDigital},
+};
 
 // Operates the System Config dialog with mouse clicks and key strokes and checks what it queues on
 // a FakeScreenLink, which records operations and holds the image of what the drive has sent.
@@ -58,6 +78,16 @@
     // Also false when the control is missing or is not a button, so an expected false does not
     // prove that the control exists.
     bool Checked(int id) const { return Button(id) && Button(id)->isChecked(); }
+    // The ids of all checked radios of the two groups behind register 6, modes first. Compared as
+    // a whole, so that a radio checked in addition to the right ones fails the test too.
+    std::vector<int> CheckedModeAndInput() const
+    {
+        std::vector<int> out;
+        for (int id : {kPosControl, kVelControl, kTorqueControl, kInput1, kInput2, kInput3})
+            if (Checked(id))
+                out.push_back(id);
+        return out;
+    }
     // isVisible is true only while the dialog itself is shown too, which is why SetUp and Reopen
     // call show.
     bool Shown(int id) const { return m_dlg.GetDlgItem(id) && m_dlg.GetDlgItem(id)->isVisible(); }
@@ -176,8 +206,7 @@
     Click(kVelControl);
     Click(kInput3);
     Click(kTorqueControl);
-    EXPECT_TRUE(Checked(kInput1));
-    EXPECT_FALSE(Checked(kInput3));
+    EXPECT_EQ(CheckedModeAndInput(), (std::vector<int>{kTorqueControl, kInput1}));
     EXPECT_EQ(Labels()[3], "Analog+CW");
     FillBoxes();
     // Signal and servo mode are clicked because the drive has sent nothing here, and DownLoad
@@ -239,6 +268,25 @@
     EXPECT_EQ(WrittenTo(writes, kRegSignalMode), 16);
 }
 
+TEST_F(SystemConfigDlgTest, EachModeAndInputClickedPacksItsCode)
+{
+    // Registers 7 and 8 count as sent, so DownLoad depends on the clicks for register 6 alone.
+    m_link.SetImage(kRegSignalMode, 0);
+    m_link.SetImage(kRegServoFlags, 0);
+    for (const ControlModeRow& row : kControlModeRows) {
+        SCOPED_TRACE(row.name);
+        // A fresh opening, so that no click of an earlier row counts as a choice.
+        Reopen();
+        FillBoxes();
+        Click(row.mode);
+        Click(row.input);
+        EXPECT_EQ(CheckedModeAndInput(), (std::vector<int>{row.mode, row.input}));
+        const std::vector<QueuedOp> writes = Download();
+        ASSERT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+        EXPECT_EQ(WrittenTo(writes, kRegControlMode), row.code);
+    }
+}
+
 TEST_F(SystemConfigDlgTest, ReadBackUnpacksIntoTheControls)
 {
     // One word sets two groups of radios: 12 stands for Vel Control together with input 1, and the
@@ -265,8 +313,7 @@
     EXPECT_EQ(Labels()[0], "Analog") << "the labels stay";
 
     m_dlg.OnRegValue(kRegControlMode, ControlModeCode::kTorqueDigital);
-    EXPECT_TRUE(Checked(kTorqueControl));
-    EXPECT_TRUE(Checked(kInput2));
+    EXPECT_EQ(CheckedModeAndInput(), (std::vector<int>{kTorqueControl, kInput2}));
     EXPECT_FALSE(Shown(kInput3));
     EXPECT_EQ(Labels()[3], "PWM %50");
 
@@ -294,6 +341,41 @@
     m_dlg.OnRegValue(kRegPp, 1);
     EXPECT_EQ(Text(kLine), "") << "the drive never sent it";
     EXPECT_EQ(Text(kGearNumerator), "4");
+}
+
+TEST_F(SystemConfigDlgTest, EachControlModeCodeKnownAtOpeningComesBack)
+{
+    m_link.SetImage(kRegSignalMode, 0);
+    m_link.SetImage(kRegServoFlags, 0);
+    for (const ControlModeRow& row : kControlModeRows) {
+        SCOPED_TRACE(row.name);
+        m_link.SetImage(kRegControlMode, static_cast<int16_t>(row.code));
+        Reopen();
+        EXPECT_EQ(CheckedModeAndInput(), (std::vector<int>{row.mode, row.input}));
+        EXPECT_EQ(Shown(kInput3), row.mode != kTorqueControl);
+        FillBoxes();
+        // No radio is touched: the word is written because the controls show what the drive sent.
+        const std::vector<QueuedOp> writes = Download();
+        ASSERT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+        EXPECT_EQ(WrittenTo(writes, kRegControlMode), row.code);
+    }
+}
+
+TEST_F(SystemConfigDlgTest, EachControlModeCodeReplacesTheOneBefore)
+{
+    // The dialog stays open, so the radios have to move from one row to the next.
+    m_dlg.OnRegValue(kRegSignalMode, 0);
+    m_dlg.OnRegValue(kRegServoFlags, 0);
+    for (const ControlModeRow& row : kControlModeRows) {
+        SCOPED_TRACE(row.name);
+        m_dlg.OnRegValue(kRegControlMode, row.code);
+        EXPECT_EQ(CheckedModeAndInput(), (std::vector<int>{row.mode, row.input}));
+        // After the notice, which refreshes the bound boxes from their fields.
+        FillBoxes();
+        const std::vector<QueuedOp> writes = Download();
+        ASSERT_TRUE(m_boxes.Texts().empty()) << m_boxes.Texts()[0];
+        EXPECT_EQ(WrittenTo(writes, kRegControlMode), row.code);
+    }
 }
 
 TEST_F(SystemConfigDlgTest, UpLoadTakesTheTargetAndReadsTheGroup)
@@ -364,9 +446,7 @@
     for (auto [address, value] : image)
         m_link.SetImage(address, value);
     Reopen();
-    EXPECT_TRUE(Checked(kVelControl));
-    EXPECT_FALSE(Checked(kPosControl));
-    EXPECT_TRUE(Checked(kInput1));
+    EXPECT_EQ(CheckedModeAndInput(), (std::vector<int>{kVelControl, kInput1}));
     EXPECT_TRUE(Checked(kSignal2));
     EXPECT_FALSE(Checked(kSignal1));
     EXPECT_EQ(Labels(), (QStringList{"Analog", "Digital", "Ramp enable", "Analog+CW", "Analog+CCW", "-", "-"}));
